When an interface name or extension target is too long for the library index, TQELIntfIndex::Write raises its error only on reaching that text. Bytes of the index may already be in the file by then, and the message names just the first offender. Someone writing a library in an older format, with its shorter name field, has to fix names one at a time.

Please make Write refuse such a list before it appends anything, and name every text that does not fit, separated by commas. With a single offender, the message should stay as it is.

The length rule sits in PutName today. It compares name.size() with the field it is given and throws TQELInterfaceError while an entry is being built. Write calls PutName inside its loops, so an entry is checked only when its turn comes. In the V2 path the string table loop calls file.WriteBuffer for each target, and the entry loop, where interface names are checked, runs after that. A name that does not fit is therefore discovered when the string table is already in the stream.

Take a V2 write at position 1000 with two entries: the first has the target "Order.Save", and the second has a name of 130 bytes. kV2NameSize is 127, so the list cannot be stored. With the present lines the target goes out as one entry of kStringEntrySize, which is 256 bytes, and only then does PutName reject the name. The stream has grown to at least 1256 and holds the beginning of an index that nothing completes. With the new lines the same call raises the same text, and the stream still ends at 1000.

The second weakness is the message. In V1 the name field is kV1NameSize, 58 bytes. If two entries have names of 59 and 70 bytes, the present message is "Name too long for the library index: " followed by the 59-byte name alone. The 70-byte name comes up only on the next attempt. Since the whole list is in memory before the first byte goes out, one pass can find both, and the new message gives the two names joined by ", ".

I put that pass into a helper, CheckTexts, which takes the entries, the width of their name field and the distinct targets. It collects the offenders in one string and throws once at the end if that string is not empty. An empty string is a safe sign that nothing was found, because a text longer than its field cannot itself be empty. An alternative is to assemble the complete index in a buffer and write it in one go. That would also keep a refused list out of the file, but the start offsets come from LibraryOffset(file), so I would have to recompute them and repeat its 2 GB check. It would also still stop at the first bad name unless I added the collecting pass anyway.

Order matters for compatibility. Today an overlong target is reported before an overlong name, because the table is written first. CheckTexts therefore goes through the targets before the names, so the first text in the new message is the one the present message gives. I also keep the first LibraryOffset call ahead of the check, so a stream whose position is already past the limit fails the same way as now. One order does shift: an overlong name is now reported before the second LibraryOffset call, which follows the table, could raise.

Once everything is checked up front, the test in PutName can no longer fire. I remove it together with the field parameter, which would otherwise go unused, and adapt the three calls. Keeping it would mean stating each field width twice. The V1 branch passes an empty target list, because V1 entries have no place for a target; a long target in a V1 write is still no reason to refuse it.

The comparison keeps its bounds: a text exactly as long as its field fits. A name that appears in two entries is listed twice, which I accept because each entry has to be corrected. The check does not protect against a failing stream, so a write error can still leave part of an index behind.

A test should write a V2 list with a valid target and an overlong name into a TMemoryStream that already holds some bytes, then check that its size and contents are unchanged after the exception. A second test should pin the exact message for two overlong names in V1, and for an overlong target together with an overlong name in V2, target first. Names of 58 and 127 bytes and a target of 255 bytes should still be written, and a single offender should still give the present text.

@@ -57,10 +57,28 @@
   return b.substr(at + 1, length);
 }
 
-void PutName(std::string& b, std::size_t at, std::size_t field, const std::string& name) {
-  if (name.size() > field) {
-    throw TQELInterfaceError("Name too long for the library index: " + name);
-  }
+// Refuses the whole list when a name or a target does not fit its field. Write calls this before
+// its first byte, so a refused list leaves the file as it was. Every text that is too long is
+// named, so one attempt shows all that has to be shortened.
+void CheckTexts(const std::vector<TQELIntfIndexEntry>& entries, std::size_t name_field,
+                const std::vector<const std::string*>& targets) {
+  std::string too_long;
+  const auto check = [&too_long](const std::string& text, std::size_t field) {
+    if (text.size() <= field) return;
+    // A text that is too long is never empty, so an empty list means none was found yet.
+    if (!too_long.empty()) too_long += ", ";
+    too_long += text;
+  };
+  // Targets come first, as they do in the file.
+  for (const std::string* text : targets) check(*text, TQELIntfIndex::kStringEntrySize - 1);
+  for (const TQELIntfIndexEntry& e : entries) check(e.name, name_field);
+  if (!too_long.empty()) {
+    throw TQELInterfaceError("Name too long for the library index: " + too_long);
+  }
+}
+
+// Stores the length byte and the name; CheckTexts has made sure that the name fits its field.
+void PutName(std::string& b, std::size_t at, const std::string& name) {
   b[at] = static_cast<char>(name.size());
   // As many bytes are replaced as are put in, so the entry keeps its size and the fixed places of
   // the later fields still hold. The rest of the name field keeps the zeros the entry was created
@@ -172,9 +190,11 @@
     // Noted before the first entry is written, because this is the value that has to close the
     // file.
     const int32_t start = LibraryOffset(file);
+    // V1 has no place for extension targets, so their length does not matter here.
+    CheckTexts(entries, kV1NameSize, {});
     for (const TQELIntfIndexEntry& e : entries) {
       std::string b(kV1EntrySize, '\0');
-      PutName(b, 0, kV1NameSize, e.name);
+      PutName(b, 0, e.name);
       b[59] = e.deleted ? 1 : 0;
       b[60] = static_cast<char>(e.contract_type);
       PutInteger(b, 64, e.header_offset);
@@ -198,9 +218,12 @@
     table.push_back(&e.extension_target);
   }
   const int32_t table_start = LibraryOffset(file);
+  // The names are checked here too, although they are written after the table, because a name
+  // refused later would leave the table behind in the file.
+  CheckTexts(entries, kV2NameSize, table);
   for (const std::string* text : table) {
     std::string b(kStringEntrySize, '\0');
-    PutName(b, 0, kStringEntrySize - 1, *text);
+    PutName(b, 0, *text);
     file.WriteBuffer(b.data(), static_cast<int64_t>(b.size()));
   }
   // This has to stand directly before the entries, as ReadV2 looks for it at start - 4.
@@ -208,7 +231,7 @@
   const int32_t start = LibraryOffset(file);
   for (const TQELIntfIndexEntry& e : entries) {
     std::string b(kV2EntrySize, '\0');
-    PutName(b, 0, kV2NameSize, e.name);
+    PutName(b, 0, e.name);
     b[128] = static_cast<char>(e.extension_kind);
     b[129] = e.deleted ? 1 : 0;
     b[130] = static_cast<char>(e.contract_type);
